The tests that open unplayable lakes run one refusal after another and never have a lake open in between. By the second case the lake is already hidden and the main timer already off, so those checks prove little. Nothing there shows that a playable lake still opens after each refusal, or that it carries nothing over from the refused lake or the one before it. The cases with an unreadable waypoint file and with a flag in row zero should also confirm that the lake is really in play, not just visible or scrolled into place.

The fixture has one shared outcome, refused(), which requires the unable-to-load message, a hidden lake, a stopped main timer and a disabled Ctl::OutBtn. A successful open has no counterpart. The odd waypoint file case looks at game.view.lakeVisible alone, and the row zero case goes straight from OpenLake to the view's corner. A lake that is visible but has its main timer stopped would pass both.

The weaker spot is the loop in UnplayableLakesAreRefusedCleanly. It clears port.boxes, writes the case's files, opens the lake and expects refused(). No playable lake is opened between the cases, so each case after the first starts where the previous refusal ended. At that point the lake is hidden, TimerId::Main is off and Ctl::OutBtn is disabled.

Take the case "checksum does not match", which follows "no species letter". Before its OpenLake call, three of the four conditions of refused() already hold, left over from the case before. Only the message is new, because port.boxes has just been cleared. If that refusal forgot to stop the main timer or hide the lake, the check would still pass. The first case is not much better: MainView starts with lakeVisible false and kTimerDefaults starts the main timer disabled.

The remedy is to open a playable lake before the loop and again at the end of each case. Every refusal then has a visible lake to hide and a running timer to stop, so refused() tests the change instead of a leftover. The same call also answers the opposite question, whether the game recovers from that particular refusal. If "checksum does not match" left the game unable to load the next lake, the good lake opened after it would expose the fault.

To express that, I add opened() beside refused(), in the same form: a const bool over the fixture's game. It requires lakeVisible, LakeLoading false, the main timer enabled and Ctl::MapBtn enabled. Each condition describes what a lake in play needs. I choose Ctl::MapBtn because the map is only useful with a lake loaded. I could return a testing::AssertionResult that names the failing condition, but refused() is a plain bool, and two sibling helpers of different shapes would be harder to read than the extra detail is worth.

Repeating the four expectations at each call would also work, but the copies would drift apart. I also leave the busy cursor count out of opened(). It concerns how loading ends rather than whether the lake is playable, and I would rather check it where a test is about it.

The order inside the loop matters. The reopening has to come after the expectation that port.texts().back() equals kUnableToLoadLake, because the good lake has no depth file and opening it adds the automatic-depths message. Placed at the end of the body, its box is cleared at the top of the next case. The file is called good.LAK, which cannot collide with the case0, case1 and later base names, so no damaged depth file is picked up for it.

Recovering is not only about flags on the view. A refused lake may have been partly taken in before it is refused, particularly when its depth file is the problem, and that point has to be tested with distinguishable lakes. A new case therefore opens a first lake, has a second one refused, and opens a third. The first lake has its flag at (50, 50), the refused one at (30, 90) and the last at (120, 80), and each has its own name.

With the flag at (120, 80) the expected values are easy to work out. The view is 14 by 11 tiles and centring puts the flag 7 columns and 5 rows in, so leftCol() is 113 and topRow() is 75. The grid is open water around the flag and PlaceBoat tries the right-hand cell first, so the boat is at (121, 80). Had the first lake's flag survived, the corner would be (43, 45), and the refused lake's flag would give (23, 85). No stale value can pass for the right one.

The case runs for both ways a lake is refused: a checksum that no longer matches, and a depth file of 200 nines, which is out of range. For the first I replace "Refused" with "Damaged" in the signed text. The checksum adds up character codes, and those two words add up to 718 and 675, so the stored value is certain to be wrong. A swap of letters with an equal sum would have left the lake playable. I reopen the first lake on each round so that the second kind of refusal also begins with a lake in play.

In this case port.boxes is cleared before the refusal and again before the last open. The first clearing keeps refused() from being satisfied by an older message. The second lets the test assert that the unable-to-load message does not appear for the lake that opens. For the name, I look for "Next Lake" inside game.view.caption instead of comparing the whole caption, since its fixed wording is not what is being tested.

The two single-lake cases only need the stronger outcome. In the odd waypoint file case, opened() includes lakeVisible, so nothing checked today is lost. In the row zero case it becomes an assertion before the positions, because a corner of (0, 0) says little if the lake never opened. The description at the top of the tests explains refused(), so it gets a sentence on opened() too. Only tests change, and they expect behaviour the game should already have.

@@ -5,8 +5,9 @@
  * own lake, and the view must be painted only once. The fixture sets a 448x352 view of 14x11
  * tiles. write puts a file in the folder and returns its path. refused() is the shared outcome of
  * a failed open: the unable-to-load message shown, the lake hidden, the main timer off and
- * Ctl::OutBtn disabled. PlaceBoatRules calls PlaceBoat directly on a grid of tile 150 around one
- * flag.
+ * Ctl::OutBtn disabled. opened() is the shared outcome of a lake in play: the lake shown, loading
+ * over, the main timer running and Ctl::MapBtn enabled. PlaceBoatRules calls PlaceBoat directly on
+ * a grid of tile 150 around one flag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,10 @@
   bool refused() const {
     return port.showed(kUnableToLoadLake) && !game.view.lakeVisible && !game.timerEnabled(TimerId::Main) &&
            !game.view.isEnabled(Ctl::OutBtn);
+  }
+  bool opened() const {
+    return game.view.lakeVisible && !game.LakeLoading && game.timerEnabled(TimerId::Main) &&
+           game.view.isEnabled(Ctl::MapBtn);
   }
 };
 
@@ -141,6 +146,11 @@
       {"depth file too short", testdata::LakeText(testdata::OpenLakeGrid()), "1,2,3\r\n"},
   };
   int n = 0;
+  // Every case starts with a lake in play, so that its refusal has a lake to hide and a timer to
+  // stop.
+  const std::string good = write("good.LAK", testdata::LakeText(testdata::OpenLakeGrid()));
+  OpenLake(game, good);
+  ASSERT_TRUE(opened());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     port.boxes.clear();
@@ -151,6 +161,9 @@
     OpenLake(game, write(base + ".LAK", c.lake));
     EXPECT_TRUE(refused());
     EXPECT_EQ(port.texts().back(), kUnableToLoadLake);
+    // The refusal does not outlast its lake: a playable one opens right after it.
+    OpenLake(game, good);
+    ASSERT_TRUE(opened());
   }
 }
 
@@ -183,7 +196,7 @@
     ASSERT_TRUE(test::MakeOddFile(base + "w.wpt", kind));
     port.boxes.clear();
     OpenLake(game, base + "w.LAK");
-    EXPECT_TRUE(game.view.lakeVisible);
+    EXPECT_TRUE(opened());
     EXPECT_TRUE(game.boat.gps.LoadFailed);
     // With the waypoint file refused, no waypoints are loaded and the next free slot is 1.
     EXPECT_EQ(game.boat.gps.NextFreeWpt, 1);
@@ -328,6 +341,55 @@
   }
 }
 
+// A lake opened after a refusal shows nothing of the refused lake, nor of the
+// one that was open before it.
+TEST_F(OpenLakeFlow, ALakeOpenedAfterARefusalIsWhollyItsOwn) {
+  // The three lakes differ in their names and in where their flags stand.
+  const auto flagAt = [](int col, int row) {
+    CellGrid<std::uint8_t> g = testdata::OpenLakeGrid();
+    g.at(50, 50) = 0;
+    g.at(col, row) = 255;
+    return g;
+  };
+  const std::string first = write("first.LAK", testdata::LakeText(flagAt(50, 50), "LSB", "First Lake"));
+  const std::string next = write("next.LAK", testdata::LakeText(flagAt(120, 80), "LSB", "Next Lake"));
+  const std::string signedLake = testdata::LakeText(flagAt(30, 90), "LSB", "Refused Lake");
+  std::string badChecksum = signedLake;
+  badChecksum.replace(badChecksum.find("Refused"), 7, "Damaged");
+  const struct {
+    const char* what;
+    std::string lake;
+    std::string depths;  // empty: no depth file
+  } refusedLakes[] = {
+      {"refused on reading", badChecksum, ""},
+      {"refused after reading", signedLake, std::string(200, '9')},
+  };
+  int n = 0;
+  for (const auto& c : refusedLakes) {
+    SCOPED_TRACE(c.what);
+    OpenLake(game, first);
+    ASSERT_TRUE(opened());
+    const std::string base = "between" + std::to_string(n++);
+    if (!c.depths.empty()) write(base + ".dpt", c.depths);
+    port.boxes.clear();
+    OpenLake(game, write(base + ".LAK", c.lake));
+    ASSERT_TRUE(refused());
+    port.boxes.clear();
+    OpenLake(game, next);
+    ASSERT_TRUE(opened());
+    EXPECT_FALSE(port.showed(kUnableToLoadLake));
+    EXPECT_EQ(game.lake.LakeFilePath, next);
+    EXPECT_NE(game.view.caption.find("Next Lake"), std::string::npos) << game.view.caption;
+    EXPECT_EQ(game.lake.WeighInCol, 120);
+    EXPECT_EQ(game.lake.WeighInRow, 80);
+    // The view is centred on this lake's flag and the boat lies right of it.
+    EXPECT_EQ(game.lakeView.leftCol(), 120 - 7);
+    EXPECT_EQ(game.lakeView.topRow(), 80 - 5);
+    EXPECT_EQ(game.boat.BoatCol, 121);
+    EXPECT_EQ(game.boat.BoatRow, 80);
+  }
+}
+
 TEST_F(OpenLakeFlow, ADepthFileOfZerosIsTakenAsItStands) {
   std::string zeros;
   // Builds 200 rows of 200 zeros.
@@ -422,6 +484,7 @@
   g.at(50, 50) = 0;
   g.at(3, 0) = 255;
   OpenLake(game, write("top.LAK", testdata::LakeText(g)));
+  ASSERT_TRUE(opened());
   // Centring on column 3, row 0 clamps the view's corner to (0,0).
   EXPECT_EQ(game.lakeView.topRow(), 0);
   EXPECT_EQ(game.lakeView.leftCol(), 0);
